The tests for MajoranaTermSum cover a rejected first term, but not a later term whose modes lie outside the sum's own mode count. Please cover that case for adding, assigning and merging, with both coefficient types. A refused add or set must leave the sum as it was, and a failed merge must keep the rows merged before the failure, because callers may continue with that sum.

The file's opening comment lists what the tests pin down: terms of another mode count are stored as terms of the sum's count, and a rejected first term leaves the sum empty and without a size. The second promise concerns an empty sum only. Once a sum has a row, its mode count is fixed, and a new term has to fit that count instead of its own. The comment claims no coverage for a refusal at that point, so a regression there could probably go unnoticed.

The distinction matters because of how the sum inserts terms. An empty sum checks the first term against the term's own mode count, while a sum that already has rows checks a new key against the stored count, so these are two separate paths. Take a sum holding the monomial 0b11 on 4 modes and a second monomial 0b100000 on 8 modes. Mode 5 is legal for the second monomial but does not exist in the sum. Today the described coverage has no such input. With the new case, both `add` and `set` must raise an `Error` of kind `ErrorKind::Value`, after which `len()` is still 1 and `n_units()` is still 4.

Merging needs its own check, because its contract differs: a failure partway keeps the rows that were already merged. I build an 8-mode sum with the rows 0b11, 0b10, 0b100000 and 0b1000, in that order, and merge it into the same 4-mode sum. The first row hits an existing key, so its coefficient goes from 1.0 to 3.0. The second row is appended, the third is refused, and the fourth is never reached. I compare the stored rows with those of a sum built directly from 0b11 and 0b10 on 4 modes. That also pins the row order and the parity positions without writing encoded positions by hand. Finally, `get` must find nothing for 0b100000 and for 0b1000, which shows that neither key can be looked up after the failure.

I put this in a test of its own instead of extending the first-term test, whose subject is a sum that has no size yet. Three calls are expected to fail, so a small local lambda returns true only when the call throws an `Error` with the value kind. A plain `EXPECT_THROW` on `Error` would accept any kind, and three try blocks would hide the scenario. I leave the message text out, since the error kind and the state of the sum are what a caller depends on.

The whole scenario runs for `Dtype::F64` and `Dtype::F32`. The coefficients 1.0, 2.0 and 3.0 are exact in both types, so plain equality is safe. The opening comment has to mention the new guarantee too, because it serves as the summary of what the tests cover. No production code needs to change.

@@ -1,7 +1,9 @@
 /*
  * Tests that a MajoranaTermSum stores a term of another mode count as a term of its own count. p
  * and the weight are recomputed over the sum's sites, whether terms are added or merged. Also
- * tests that a rejected first term leaves the sum empty and with no size.
+ * tests that a rejected first term leaves the sum empty and with no size, and that a later term
+ * beyond the sum's modes is refused: add and set leave the sum as it was, merge keeps the rows
+ * merged before the refused one.
  */
 #include "majorana/majorana_term_sum.h"
 
@@ -90,5 +92,38 @@
   EXPECT_EQ(sum.n_units(), 4u);
 }
 
+TEST(MajoranaTermSum, LaterTermsAreHeldAgainstTheModeCountOfTheSum) {
+  const auto refused = [](auto&& call) {
+    try {
+      call();
+    } catch (const Error& e) {
+      return e.kind() == ErrorKind::Value;
+    }
+    return false;
+  };
+  for (Dtype dtype : {Dtype::F64, Dtype::F32}) {
+    MajoranaTermSum sum(dtype);
+    sum.add(mono(0b11, 4), 1.0);
+    // Mode 5 lies within the term's own 8 modes but beyond the sum's 4.
+    EXPECT_TRUE(refused([&] { sum.add(mono(0b100000, 8), 1.0); }));
+    EXPECT_TRUE(refused([&] { sum.set(mono(0b100000, 8), 1.0); }));
+    EXPECT_EQ(sum.len(), 1u);
+    EXPECT_EQ(sum.n_units(), 4u);
+
+    // The third row is refused: the two before it stay merged, the one after it is not reached.
+    MajoranaTermSum wide(dtype);
+    for (uint64_t modes : {0b11, 0b10, 0b100000, 0b1000}) wide.add(mono(modes, 8), 2.0);
+    EXPECT_TRUE(refused([&] { sum.merge(wide); }));
+    MajoranaTermSum want(dtype);
+    want.add(mono(0b11, 4), 3.0);
+    want.add(mono(0b10, 4), 2.0);
+    EXPECT_EQ(rows_of(sum), rows_of(want));
+    EXPECT_EQ(sum.get(mono(0b11, 4)).value_or(0.0), 3.0);
+    EXPECT_EQ(sum.get(mono(0b10, 4)).value_or(0.0), 2.0);
+    EXPECT_FALSE(sum.get(mono(0b100000, 8)).has_value());
+    EXPECT_FALSE(sum.get(mono(0b1000, 4)).has_value());
+  }
+}
+
 }  // namespace
 }  // namespace quivex
